A file: URL whose name has no extension, or one we don't recognise, is answered with no MIME type, even when the file is plainly a PDF or an image. Callers that choose how to show a file by its MIME type are then stuck. Please have such PDF, PNG, JPEG and GIF files answered with their proper type. Recognised extensions must keep deciding as they do today.

The response for a file: URL takes its MIME type from mimeTypeForPathExtension(url.pathExtension()) alone. That function gives nothing for an extension it does not know, and URLResponse passes this on as an unknown type. The file is already open at that point, so the information is within reach but unused. The program produces such names itself: TemporaryFile names a download with a prefix, the process id and a random suffix, with no extension. If a handler loads that location again, the type is probably lost.

I want a fallback that compares the first bytes with a short table of signatures: PDF, PNG, JPEG and both GIF versions. It runs only when the extension gives no type, so a name ending in "pdf" still yields application/pdf whatever the file holds, and such a load costs no extra read. I limit the table to formats with a distinctive fixed start. Guessing at text or HTML would need heuristics, and a wrong type is worse than none.

The bytes could instead be inspected as they pass through readAll, but the response is built before any body is read, and a HEAD data task returns without reading one. Both kinds of request should report the same type, so the check belongs where the response is made. I use pread at offset 0 because it leaves the file offset alone, so the later body read still begins at the first byte. Eight bytes are enough, since the PNG signature is the longest entry and has exactly that length. An interrupted pread is retried, as readAll does. Any other failure just leaves the type unknown, so the body read remains the one to report a read error.

Take a file named scan that starts with "%PDF-1.7". Today its extension is empty and the response has no MIME type; with the fallback it has application/pdf. A file named notes that starts with "hello" matches no signature and stays without a type. The same holds for an empty file, where pread returns 0, and for one holding only "%PD", because starts_with fails when the text is shorter than the signature.

Two comments stop being accurate, because a HEAD request or an oversized file may now have its first bytes read. Both should speak of the body instead, and the summary at the top should mention the second source of the type. Tests should pin down each signature under a name without an extension, and a recognised extension winning over contradicting contents. They should also check that a data task on an extensionless PDF returns the body intact from its first byte, that HEAD reports the same type with an empty body, and that unrecognised contents still give no type.

@@ -1,6 +1,7 @@
 /*
  * Serves file: URLs synchronously. It checks host and path, opens and stats the file, and builds a
- * response from the extension's MIME type and the size on disk. It then either reads the body into
+ * response from the MIME type (the extension's, or else the one the first bytes tell) and the size
+ * on disk. It then either reads the body into
  * memory for data tasks or copies it into a fresh temporary file for the download kinds. Every
  * failure becomes a TaskOutcome carrying a URL error, and both paths are bounded by the
  * temporary-file maximum size.
@@ -38,6 +39,36 @@
     default:
       return makeURLError(URLErrorCode::FileDoesNotExist, path + ": " + std::strerror(error));
   }
+}
+
+// The bytes that every file of a format starts with.
+struct Signature {
+  std::string_view bytes;
+  const char* mimeType;
+};
+
+constexpr std::array<Signature, 5> Signatures{{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The MIME type that the file's first bytes tell; nothing when they match no signature or cannot be
+// read. The file offset stays where it is, so the body is still read from its start.
+std::optional<std::string> mimeTypeFromFirstBytes(int fd) {
+  std::array<char, 8> start;  // as long as the longest signature
+  ssize_t got;
+  do {
+    got = ::pread(fd, start.data(), start.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const std::string_view bytes(start.data(), static_cast<std::size_t>(got));
+  for (const Signature& signature : Signatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.mimeType;
+  }
+  return std::nullopt;
 }
 
 // Calls `sink(bytes, size)` for the whole file, in pieces of up to
@@ -78,15 +109,17 @@
   }
 
   TaskOutcome outcome;
-  outcome.response = std::make_shared<URLResponse>(url, mimeTypeForPathExtension(url.pathExtension()),
-                                                   static_cast<std::int64_t>(info.st_size));
+  // The contents are looked at only when the name does not tell the type.
+  std::optional<std::string> mimeType = mimeTypeForPathExtension(url.pathExtension());
+  if (!mimeType) mimeType = mimeTypeFromFirstBytes(fd.get());
+  outcome.response = std::make_shared<URLResponse>(url, std::move(mimeType), static_cast<std::int64_t>(info.st_size));
   const bool headOnly = request.httpMethod() == "HEAD";
   const Error readError = makeURLError(URLErrorCode::ResourceUnavailable, path + ": read failed");
 
   const std::uint64_t maximum = TemporaryFile::limits().maximumSize;
   // A HEAD on a data task gets the response with an empty, not absent, body.
   if (headOnly && kind == SessionTask::Kind::Data) {
-    // Headers only: nothing is read, however large the file.
+    // Headers only: the body is not read, however large the file.
     outcome.data.emplace();
     return outcome;
   }
@@ -98,7 +131,7 @@
       return TaskOutcome::failure(makeURLError(URLErrorCode::DataLengthExceedsMaximum,
                                                path + ": more than " + std::to_string(maximum) + " bytes"));
     };
-    // Rejecting by the stat size avoids reading at all; the append check below still caps a file
+    // Rejecting by the stat size avoids reading the body; the append check below still caps a file
     // that grows while it is read.
     if (static_cast<std::uint64_t>(info.st_size) > maximum) return tooLong();
     Data data;
